Writing to a pending timer's expires field, or running init_timer on it again, currently goes unnoticed. The queue keeps a stale entry that can hold up other timers or run the same function over and over. Stop the machine with a BUG message that names the timer and the jiffy it was queued for, when the timer is taken off the queue or that jiffy is processed. Correctly used timers must behave as before.

Detach rebuilds the map key from t->expires and t->sim_seq and ignores what erase returns. The comment above it says that expires must not have changed since Attach, but nothing enforces that. If either field has changed, erase removes nothing, yet sim_seq is still cleared and timers_pending still goes down by one. The map keeps an entry that points at a timer which now claims to be idle. RunTimersSoftirq has the same blind spot, because it tests t->expires and not the expiry under which the entry is sorted.

Take a timer queued for jiffy 100 with sequence 7. A driver writes 200 into expires and then calls mod_timer with 300. Today Detach tries to erase {200, 7}, which does not exist, so the entry {100, 7} survives. At jiffy 100 that entry is at the front, t->expires reads 300, and the loop breaks. A different timer due at 101 is then stuck behind it for good, even after jiffy 300. With the new code, erase returns 0, the scan finds the timer under {100, 7}, and the machine panics with "BUG: expires changed on a pending timer", giving jiffy 100 as the queued one and 200 as the current value. The second case is the same timer passed to init_timer while pending, which leaves sim_seq at 0. Today, at jiffy 100, the erase misses and the entry stays at the front, so the function is called repeatedly unless something moves expires forward. The new comparison sees 0 against 7 and reports the timer before its function is called.

I could make the queue tolerate a changed expires by storing the original key in the timer. That would need another field in timer_list, and it would hide a driver mistake. A panic matches how the other timer misuse in this program is reported. The loop now breaks on key.expires, so a changed timer is examined at the jiffy it was queued for, even if its field has moved later. For an untouched timer the two values are equal, so it runs at the same point as before.

A failed erase alone must not be fatal. TimersReset drops the map without touching the timer structures, so a static timer can carry a non-zero sim_seq into the next boot. Such a timer is probably re-armed with mod_timer somewhere in the tests. Detach therefore panics only if the map really holds that timer under another key, and otherwise carries on as it does today. The scan is linear, but it runs only after an erase has missed.

Tests should pin down both messages: one for expires written before mod_timer or del_timer, and one for init_timer on a pending timer whose queued jiffy then arrives. A third should write a later expires and let the clock reach the original jiffy, to confirm that the report comes then. A last one should re-arm a static timer left pending across a halt and boot, and expect no panic.

@@ -54,11 +54,27 @@
     return *g_timers;
 }
 
+// Stops the machine for a timer whose fields no longer match the key it was queued under. Left
+// alone, its entry would stay in the map and hold up or repeat timers.
+[[noreturn]] void ReportChanged(const TimerKey& key, timer_list* t) {
+    if (t->sim_seq != key.seq)
+        panic("BUG: timer re-initialised or overwritten while pending (%p, queued for jiffy %lu)", (void*)t,
+              key.expires);
+    panic("BUG: expires changed on a pending timer (%p, queued for jiffy %lu, now %lu)", (void*)t, key.expires,
+          t->expires);
+}
+
 // The map key is rebuilt from the timer, so expires must not have changed since Attach; mod_timer
 // therefore detaches before storing the new value. The cached due time is left stale for the
 // caller to refresh.
 void Detach(timer_list* t) {
-    Timers().erase(TimerKey{t->expires, t->sim_seq});
+    auto& timers = Timers();
+    if (!timers.erase(TimerKey{t->expires, t->sim_seq})) {
+        // A timer still marked pending from before TimersReset is in no map, and that is harmless.
+        // One that is queued under another key was changed behind the queue's back.
+        for (const auto& [key, queued] : timers)
+            if (queued == t) ReportChanged(key, t);
+    }
     t->sim_seq = 0;
     LeakAdjust(&LeakCounters::timers_pending, -1);
 }
@@ -93,8 +109,11 @@
     auto& timers = Timers();
     while (!timers.empty()) {
         auto it = timers.begin();
+        const TimerKey& key = it->first;
         timer_list* t = it->second;
-        if (time_after(t->expires, jiffies)) break;
+        // The key decides what is due: the timer's own fields may have been overwritten.
+        if (time_after(key.expires, jiffies)) break;
+        if (t->expires != key.expires || t->sim_seq != key.seq) ReportChanged(key, t);
         // Detached before the call, with function and data copied out, so the function may re-arm
         // or free its own timer. The loop fetches begin() again on each pass because the function
         // may also change other timers.
